The registry transaction tests leave gaps. The second connection to a hive file only counts the one-letter values it finds, so a wrong value in place of the right one still gives the expected number. Please have these checks say which values are stored. Also cover behaviour the transaction promises: which hives it keeps locked, when an outer or inner Commit stores anything, what an inner Abandon leaves behind, that a call's own error does not spoil the group, and that a run-out lock wait fails the group on that hive alone. One slower test, a few seconds long, is acceptable.

The tests look at a hive through `Peer`, a separate SQLite connection that sees committed data only. That is the right vantage point, because the writing thread reads its own uncommitted writes and cannot tell what has reached the file. The weak part is what `Peer` reports. `ValuesNamedByOneLetter` runs a `count(*)` over the names of length 1 and returns a number, so the checks know how many values are stored but not which ones.

Take the nested test. It writes "a", "b" under `Software\Batch`, and "c", and then expects 3 after the outermost transaction ends. If the file held "a", "b" and "x" instead, the present query would still return 3 and the check would pass. Once the connection lists the names in order, the good case reads "a b c" and the bad one reads "a b x", so the comparison fails and the message shows the stray name.

So I replace the count with `OneLetterNames`, which selects the names with the same length filter, orders them and joins them with spaces. This is strictly stronger than the count: a value found under two keys appears twice in the text, so a duplicate still shows. The empty string takes the place of 0. The existing checks become "a b c", "a c", "a", "m n" and "", each following from the names that its test writes.

One detail of the old helper needs care. When `sqlite3_step` gave no row, it returned -1, which no test expected, so a failed read could not pass for an empty hive. A loop that merely stops at the first result other than `SQLITE_ROW` would lose that protection, because an error would look like the empty string. The new helper therefore expects the last step to be `SQLITE_DONE`.

I stay with names and do not list the numbers stored beside them. The present query already relies on the `key_values` table and its `name` column, while reading the bytes would tie the tests to more of the schema. Where a number matters, as in the abandoned group where "a" must still be 1, the test already reads it through the registry call.

The second gap is locking. The comment above the per-hive commit test says that a hive only read is not held at all, yet the test shows this only through the commit count, and a transaction that kept a read hive locked without counting a commit would pass. The direct question is whether another connection can take the write lock. `BEGIN IMMEDIATE` asks exactly that, and since the connection sets no busy timeout, it should answer `SQLITE_BUSY` immediately when the lock is taken.

For this, `Peer` has to open the file with `SQLITE_OPEN_READWRITE` in place of `SQLITE_OPEN_READONLY`, since a read-only connection cannot take a write lock. I prefer that to a second helper class with the same path handling and the same constructor. The connection still never writes a row: it begins a transaction and rolls it back. A second process using the registry would probably open the file for writing as well, so the class comment stays true.

The lock test writes one value to each of two hives beforehand, so both files exist. Inside the transaction it reads both, and the other connection can still lock the user hive. After the write of "b" the same attempt gives `SQLITE_BUSY`, while the machine hive, which was only read, can still be locked. When the transaction ends, the user hive can be locked again. Both sides matter, because a transaction that locked nothing would pass a test that looked at the read hive alone.

Next is an explicit `Commit` that succeeds. The transaction's header promises that it commits the writes so far, and that inside another transaction it returns `ERROR_SUCCESS` and leaves the writes to the outermost one. I check both in one run over two hives: after the inner `Commit` both files show no one-letter names and the commit count has not moved; after the outer `Commit`, still inside the scope, they show "a" and "m" and the count is up by 2. The end of the scope must not raise it further.

`Abandon` has a matching rule. The present test abandons the inner transaction and then the outer one, so it cannot tell whether the inner call decided anything beyond the value still being readable. The new case abandons only the inner transaction and commits the outer one. By the header the writes are left to the outermost transaction, so the file must hold "a c". The existing abandoned group also gains two checks: the other connection sees just the earlier "a", and the commit count is where it was before the group began.

The failed-call test builds its failure from a `HiveSession` that ends uncommitted, which exercises the savepoint directly but no public call. I add a group in which `RegDeleteKeyA` meets a key with a sub-key, `ReadRegistryText` asks for a missing value and `RegQueryValueExA` gets a one-byte buffer for a four-byte number. I chose these three because the registry header states their codes: `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`. `Commit` must still return `ERROR_SUCCESS`, with "a b c" stored and the sub-key still there.

The last case is the lock wait that runs out. The header says it fails the group on that hive while the other hives are committed. The test writes "m" to the machine hive, lets the other connection lock the user hive, and expects `ERROR_SHARING_VIOLATION` from the write of "a". The machine hive must end with "m n", the user hive with no one-letter names, and `Commit` must return the same error, with just one commit counted.

I want that test to show that the failure lasts, without measuring time. A check that a later call returns quickly would depend on the machine's load. Instead the other connection releases its lock before the later calls. A call that tried the hive afresh would then succeed, whereas a group that has failed there must still return `ERROR_SHARING_VIOLATION`, for a write and for a read of a value that exists. After the group has ended, an ordinary write of "c" must succeed, so the failure does not outlive the group.

That test has a real cost: the first refused write waits out the full lock wait, which the header gives as 5 seconds. I know of no public way to shorten it, and changing the registry for a test's sake would be out of proportion. The comment above the test states the wait, so nobody mistakes it for a hang. The later calls should add next to nothing, since the failed group answers them without waiting.

@@ -1,5 +1,6 @@
 // Registry writes sharing one transaction: what the writing thread, another thread and
-// another connection to the hive file see, and what each costs in commits.
+// another connection to the hive file see, which hives stay locked meanwhile, what Commit
+// tells, and what each costs in commits.
 
 #include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
@@ -49,26 +50,45 @@
 }
 
 // Another connection to one hive's file, as a second process would open it: it sees
-// only what has been committed.
+// only what has been committed, and it can hold the hive's write lock.
 class Peer {
  public:
   Peer(const TempRegistry& registry, const char* hiveFile) {
     const std::string path = (std::filesystem::path(registry.Folder()) / hiveFile).string();
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   }
   ~Peer() { sqlite3_close_v2(db_); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // How many values of the hive carry one of the names "a" to "z".
-  int ValuesNamedByOneLetter() const {
+  // The names of one letter that values of the hive carry, under whichever key, in
+  // alphabetical order with a space between them: "a b c".
+  std::string OneLetterNames() const {
     sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM key_values WHERE length(name) = 1",
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT name FROM key_values WHERE length(name) = 1 "
+                                 "ORDER BY name",
                                  -1, &query, nullptr),
               SQLITE_OK);
-    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    std::string names;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+      if (!names.empty()) names += ' ';
+      names += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    // A read that failed must not pass for a hive without such values.
+    EXPECT_EQ(step, SQLITE_DONE);
     sqlite3_finalize(query);
-    return count;
+    return names;
+  }
+
+  // Asks for the hive's write lock without waiting: SQLITE_OK, or SQLITE_BUSY while
+  // somebody else has it.
+  int TakeWriteLock() {
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  void ReleaseWriteLock() {
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
  private:
@@ -93,10 +113,10 @@
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "c", 3), ERROR_SUCCESS);
     // The writing thread reads its own writes; nobody else sees any of them yet.
     EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "a"));
-    EXPECT_EQ(peer.ValuesNamedByOneLetter(), 0);
+    EXPECT_EQ(peer.OneLetterNames(), "");
     EXPECT_EQ(RegistryCommitCount(), commits);
   }
-  EXPECT_EQ(peer.ValuesNamedByOneLetter(), 3);
+  EXPECT_EQ(peer.OneLetterNames(), "a b c");
   EXPECT_EQ(RegistryCommitCount(), commits + 1);
 }
 
@@ -114,6 +134,57 @@
   EXPECT_EQ(RegistryCommitCount(), commits + 2);
 }
 
+// A hive is locked from the first write to it until the transaction ends; reading a hive
+// leaves it free for others.
+TEST(RegistryTransaction, LocksTheHivesWrittenToAndNoOthers) {
+  TempRegistry registry;
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "a", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, "m", 1), ERROR_SUCCESS);
+  Peer userPeer(registry, "current_user.db");
+  Peer machinePeer(registry, "local_machine.db");
+  {
+    RegistryTransaction transaction;
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "a"));
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "m"));
+    ASSERT_EQ(userPeer.TakeWriteLock(), SQLITE_OK);
+    userPeer.ReleaseWriteLock();
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "b", 2), ERROR_SUCCESS);
+    EXPECT_EQ(userPeer.TakeWriteLock(), SQLITE_BUSY);
+    ASSERT_EQ(machinePeer.TakeWriteLock(), SQLITE_OK);
+    machinePeer.ReleaseWriteLock();
+  }
+  ASSERT_EQ(userPeer.TakeWriteLock(), SQLITE_OK);
+  userPeer.ReleaseWriteLock();
+}
+
+// The outermost Commit stores the writes there and then, and leaves nothing for the end
+// to commit; an inner one gives success and stores nothing by itself.
+TEST(RegistryTransaction, OnlyTheOutermostCommitStoresAndItDoesSoAtOnce) {
+  TempRegistry registry;
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "before", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, "before", 0), ERROR_SUCCESS);
+  const Peer userPeer(registry, "current_user.db");
+  const Peer machinePeer(registry, "local_machine.db");
+  const std::uint64_t commits = RegistryCommitCount();
+  {
+    RegistryTransaction outer;
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "a", 1), ERROR_SUCCESS);
+    {
+      RegistryTransaction inner;
+      ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, "m", 1), ERROR_SUCCESS);
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(userPeer.OneLetterNames(), "");
+    EXPECT_EQ(machinePeer.OneLetterNames(), "");
+    EXPECT_EQ(RegistryCommitCount(), commits);
+    EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(userPeer.OneLetterNames(), "a");
+    EXPECT_EQ(machinePeer.OneLetterNames(), "m");
+    EXPECT_EQ(RegistryCommitCount(), commits + 2);
+  }
+  EXPECT_EQ(RegistryCommitCount(), commits + 2);
+}
+
 // A call that fails takes back its own changes only, as it did in a transaction of
 // its own; what succeeded before and after it is kept.
 TEST(RegistryTransaction, AFailedCallUndoesOnlyItsOwnChanges) {
@@ -130,10 +201,38 @@
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "c", 3), ERROR_SUCCESS);
   }
   const Peer peer(registry, "current_user.db");
-  EXPECT_EQ(peer.ValuesNamedByOneLetter(), 2);
+  EXPECT_EQ(peer.OneLetterNames(), "a c");
   EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "a"));
   EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, "b"));
   EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "c"));
+}
+
+// An error that is a call's own, such as a key that may not be deleted, is that call's
+// answer and not the group's: the group goes on, and its Commit gives success.
+TEST(RegistryTransaction, ACallsOwnErrorIsNotTheGroups) {
+  TempRegistry registry;
+  {
+    RegistryTransaction group;
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "a", 1), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Parent\\Child", &child), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(child, "b", 2), ERROR_SUCCESS);
+    RegCloseKey(child);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Parent"), ERROR_ACCESS_DENIED);
+    std::string text;
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, "missing", text), ERROR_FILE_NOT_FOUND);
+    BYTE tooSmall = 0;
+    DWORD size = sizeof tooSmall;
+    EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "a", nullptr, nullptr, &tooSmall, &size),
+              ERROR_MORE_DATA);
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "c", 3), ERROR_SUCCESS);
+    EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+  }
+  const Peer peer(registry, "current_user.db");
+  EXPECT_EQ(peer.OneLetterNames(), "a b c");
+  HKEY kept = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Parent\\Child", &kept), ERROR_SUCCESS);
+  RegCloseKey(kept);
 }
 
 // A full disk fails a call in a way that ends the hive's transaction: the group has then
@@ -194,6 +293,7 @@
 TEST(RegistryTransaction, AnAbandonedGroupStoresNothing) {
   TempRegistry registry;
   ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "a", 1), ERROR_SUCCESS);
+  const std::uint64_t commits = RegistryCommitCount();
   {
     RegistryTransaction outer;
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "a", 2), ERROR_SUCCESS);
@@ -214,6 +314,27 @@
   EXPECT_EQ(a, 1u);
   EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, "b"));
   EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, "c"));
+  const Peer peer(registry, "current_user.db");
+  EXPECT_EQ(peer.OneLetterNames(), "a");
+  EXPECT_EQ(RegistryCommitCount(), commits);
+}
+
+// Abandoning is the outermost transaction's to decide: when that one commits, what an
+// inner one wrote before its Abandon is stored with the rest.
+TEST(RegistryTransaction, AnInnerAbandonLeavesItsWritesToTheOutermostCommit) {
+  TempRegistry registry;
+  {
+    RegistryTransaction outer;
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "a", 1), ERROR_SUCCESS);
+    {
+      RegistryTransaction inner;
+      ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "c", 3), ERROR_SUCCESS);
+      inner.Abandon();
+    }
+    EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+  }
+  const Peer peer(registry, "current_user.db");
+  EXPECT_EQ(peer.OneLetterNames(), "a c");
 }
 
 // Every write that reported success was meant to stay, even when the work that made it
@@ -227,7 +348,7 @@
   } catch (const std::runtime_error&) {
   }
   const Peer peer(registry, "current_user.db");
-  EXPECT_EQ(peer.ValuesNamedByOneLetter(), 1);
+  EXPECT_EQ(peer.OneLetterNames(), "a");
 }
 
 // The transaction belongs to its thread: another thread's writes are its own, committed
@@ -244,10 +365,41 @@
       EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "n", 1), ERROR_SUCCESS);
     }).join();
     const Peer machinePeer(registry, "local_machine.db");
-    EXPECT_EQ(machinePeer.ValuesNamedByOneLetter(), 2);
-    EXPECT_EQ(userPeer.ValuesNamedByOneLetter(), 0);
+    EXPECT_EQ(machinePeer.OneLetterNames(), "m n");
+    EXPECT_EQ(userPeer.OneLetterNames(), "");
   }
   EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "a"));
+}
+
+// Another program holds a hive for longer than a call waits: the group has then failed on
+// that hive, even once the hive is free again, and is stored on the other one. The first
+// refused write waits out the whole lock wait (5 s).
+TEST(RegistryTransaction, ALockWaitRunOutFailsTheGroupOnThatHiveAlone) {
+  TempRegistry registry;
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "before", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, "before", 0), ERROR_SUCCESS);
+  Peer userPeer(registry, "current_user.db");
+  const Peer machinePeer(registry, "local_machine.db");
+  const std::uint64_t commits = RegistryCommitCount();
+  {
+    RegistryTransaction group;
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, "m", 1), ERROR_SUCCESS);
+    ASSERT_EQ(userPeer.TakeWriteLock(), SQLITE_OK);
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "a", 1), ERROR_SHARING_VIOLATION);
+    userPeer.ReleaseWriteLock();
+    // Calls that tried the hive afresh would now succeed.
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "b", 2), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "before", nullptr, nullptr, nullptr, nullptr),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "n", 1), ERROR_SUCCESS);
+    EXPECT_EQ(group.Commit(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(userPeer.OneLetterNames(), "");
+  EXPECT_EQ(machinePeer.OneLetterNames(), "m n");
+  EXPECT_EQ(RegistryCommitCount(), commits + 1);
+  // The failure was the group's: it ends with it.
+  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "c", 3), ERROR_SUCCESS);
+  EXPECT_EQ(userPeer.OneLetterNames(), "c");
 }
 
 // A full disk: the registry still reads, a change that fits the room the registry has
